In the StyleTTS2 hub fixture, `publish` and `seed` silently accept a prefix or name that matches none of the published files. A misspelt stage, or a hub path handed to `seed` instead of a local name, leaves the hub or the folder short of a file. The test then fails somewhere else, or passes for the wrong reason when it expects something to be missing. Both calls should reject such input with an exception that names the unmatched entries, before serving or writing anything. Valid calls, including those with an empty list, should behave as they do now.

`publish` walks the published files and calls `hub.add` for each path that starts with one of the given prefixes. `seed` walks the same map and writes each file whose local path equals a name or lies below a folder of that name. In both functions the only effect sits inside the innermost `if`. A prefix or name that never satisfies this condition leaves no trace, and the function returns as if it had done its job.

This is easy to get wrong because the two functions speak different languages. `publish` compares prefixes with the path from the repository root, so a stage needs the hub's stage folder in front. `seed` cuts that folder off first and compares whole names or folder names. The callers reflect this: the store and downloader tests build hub paths from `styleTTS2HubFolder()` for `publish`, but pass `bert_fp16_t64.mlmodelc` bare to `seed`. Mixing up the two forms is a likely slip, and today nothing reports it.

Take `seed` with the name `us_lexicon_cache`. The published file is `us_lexicon_cache.json`, which is not equal to that name and does not start with `us_lexicon_cache/`, so under the present lines no file is written and the call returns normally. Under the new lines the call throws `std::invalid_argument` with the text `seed: no published file matches "us_lexicon_cache"`. The shorter `us_lexicon` remains a valid argument for `publish`, because that function really does compare prefixes.

A mixed list shows the more awkward case. If `seed` gets `bert_fp16_t64.mlmodelc` together with a misspelt `bert_fp16_t46.mlmodelc`, the present code copies the first model and ignores the second. The folder then looks like a partial download that the test never meant to set up. With the new check the exception names just `bert_fp16_t46.mlmodelc`, and the first model is not copied either, because the whole list is checked before the first write.

I check each entry, not just whether the call as a whole matched something. A check on the whole call would be simpler, but it would let the mixed list through, and that is the case in which the failure is hardest to trace. All unmatched entries go into one message, so a list with two mistakes needs one correction round instead of two.

I throw instead of recording a non-fatal GoogleTest failure. After a failed setup the rest of the test runs against the wrong files, and its further failures would only bury the useful message. GoogleTest by default reports an exception that escapes a test body together with its `what()` text, so the cause is visible. `std::invalid_argument` fits, since the fault lies in the argument and not in the files.

The check must use exactly the same rule as the loop that does the work, or the two could disagree about what counts as a match. I therefore move the conditions into small functions that both use: `startsWith` for `publish`, and `localPath` with `isSelected` for `seed`. The comparisons themselves stay as they are, including the added slash that keeps a longer name with the same beginning from matching. `requireMatches` takes the rule as a parameter, so one function serves both callers. It can live in an unnamed namespace in this file, because no test needs to call it directly.

A few edge inputs deserve a decision. The empty prefix, which callers get by calling `publish()` without arguments, is a prefix of each path and keeps matching everything. An empty list asks for nothing, so both functions still accept it and do nothing; a test that builds its list from a set may legitimately end up with none. An empty name given to `seed` is different: it equals no path, and no relative path starts with a slash, so today it selects nothing. It is now rejected and appears as `""` in the message, which is why I put each entry in quotes.

The one risk is an existing call that relies on being ignored. The manager test publishes `G2P`, `g2p` and `us_lexicon` together; the two spellings probably exist because the models and the vocabulary file are capitalised differently, so each should match something. The stage prefixes in the store test are built from the hub folder and probably match too. This still has to be checked against the names in `ModelNames`. The extra scan costs one pass over a small in-memory map per entry, which does not matter here.

The tests should pin down that `seed` throws for a name with no published file and leaves the folder without the valid files from the same list. They should also confirm that `publish` throws for a stage name without the hub folder, that the message contains the unmatched entry, and that an empty list throws in neither function. The comment at the top of the file describes `publish` and `seed`, so it should mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a small set of published files and offers it to StyleTTS2 tests through a loopback hub or
  * directly on disk. Tiny models are written once, read back and kept in a map by repository path;
- * publish serves entries of that map and seed copies them into a local folder. The fixture
- * redirects process-wide registry and client settings for its lifetime, so tests using it cannot
- * overlap within one process.
+ * publish serves entries of that map and seed copies them into a local folder. Both throw for a
+ * prefix or name that matches no entry, so a misspelt one cannot pass for a missing file. The
+ * fixture redirects process-wide registry and client settings for its lifetime, so tests using it
+ * cannot overlap within one process.
  */
 #include "StyleTTS2HubFixture.hpp"
 
@@ -12,6 +13,9 @@
 #include "Sonvale/Shared/Download/HFClient.hpp"
 #include "platform/ml/writer/ModelWriter.hpp"
 #include "support/FileContents.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sonvale::testing {
 
@@ -53,6 +57,40 @@
     return files;
 }
 
+namespace {
+
+bool startsWith(const std::string &path, const std::string &prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// Local folders hold the stages directly, so the hub's stage folder is cut from the path; files at
+// the repository root keep theirs.
+std::string localPath(const std::string &hubPath) {
+    const std::string stages = styleTTS2HubFolder() + "/";
+    return startsWith(hubPath, stages) ? hubPath.substr(stages.size()) : hubPath;
+}
+
+// A name selects a file of that name or whatever lies below a folder of that name. The added slash
+// keeps a longer name with the same beginning from matching.
+bool isSelected(const std::string &path, const std::string &name) {
+    return path == name || startsWith(path, name + "/");
+}
+
+// Throws when some of the wanted texts match no published file, naming all of those at once.
+// `matches` takes a hub path and a wanted text. An empty list asks for nothing and passes.
+template <typename Matches>
+void requireMatches(const std::string &caller, const std::vector<std::string> &wanted, Matches matches) {
+    const auto &files = publishedTinyStyleTTS2Files();
+    std::string unmatched;
+    for (const auto &text : wanted)
+        if (std::none_of(files.begin(), files.end(), [&](const auto &file) { return matches(file.first, text); }))
+            unmatched += (unmatched.empty() ? "\"" : ", \"") + text + "\"";
+    if (!unmatched.empty())
+        throw std::invalid_argument(caller + ": no published file matches " + unmatched);
+}
+
+} // namespace
+
 StyleTTS2HubTest::StyleTTS2HubTest() {
     // The members are already constructed here, so HOME is redirected and the hub has its address.
     ModelRegistry::setBaseURL(hub.baseURL());
@@ -75,9 +113,10 @@
 }
 
 void StyleTTS2HubTest::publish(const std::vector<std::string> &prefixes) {
+    requireMatches("publish", prefixes, startsWith);
     for (const auto &[path, content] : publishedTinyStyleTTS2Files())
         for (const auto &prefix : prefixes)
-            if (path.rfind(prefix, 0) == 0) {
+            if (startsWith(path, prefix)) {
                 hub.add(path, content);
                 // Stops at the first match, so a file that fits several prefixes is added once.
                 break;
@@ -85,15 +124,14 @@
 }
 
 void StyleTTS2HubTest::seed(const fs::path &root, const std::string &folder, const std::vector<std::string> &names) {
-    const std::string stages = styleTTS2HubFolder() + "/";
+    // Checked before the first write, so a rejected call leaves no half-filled folder behind.
+    requireMatches("seed", names, [](const std::string &hubPath, const std::string &name) {
+        return isSelected(localPath(hubPath), name);
+    });
     for (const auto &[hubPath, content] : publishedTinyStyleTTS2Files()) {
-        // Local folders hold the stages directly, so the hub's stage folder is cut from the path;
-        // files at the repository root keep theirs.
-        const std::string path = hubPath.rfind(stages, 0) == 0 ? hubPath.substr(stages.size()) : hubPath;
-        // A name selects a file of that name or whatever lies below a folder of that name. The
-        // added slash keeps a longer name with the same beginning from matching.
+        const std::string path = localPath(hubPath);
         for (const auto &name : names)
-            if (path == name || path.rfind(name + "/", 0) == 0) {
+            if (isSelected(path, name)) {
                 const fs::path file = root / folder / path;
                 fs::create_directories(file.parent_path());
                 writeFile(file, content);
